The start-up tests barely check that what one run saves on closing is what the next run finds. The case that closes and then starts again hands the in-memory settings object straight to the start, so the settings file is never read back. A placement that survives failed writes is never shown to reach the volume later, either. Please cover whole close-and-start rounds with the settings reopened from the volume: window placement (maximised included), drive folders, the choice of start folder, command history, and settings saved meanwhile by another run. Existing checks must stay.

The close and start rules matter to a user as a pair: whatever `SaveOnClose` writes is only worth something if the next start reads it back. The present tests mostly check one half at a time. They compare the bytes after a close, or they put a prepared file on the fake volume and look at what a start makes of it. I want cases that go through both halves.

The clearest gap is in the case for folder names outside the code page. It builds `ini` on a fresh volume, passes it to `SaveOnClose`, and then passes the same object to `RestoreFolder`. A `TIniFile` reads its file at construction and sees its own writes at once, so this start never looks at the settings file that the close has just written. A new process would have to look there. I therefore construct a second object, `next`, over the same path after the close and give that one to `RestoreFolder`.

The case where every write fails has a similar gap. It expects `ini.ReadString("Window", "File", "")` to be "0,1,2,300,400" with the message "kept for a later flush", but no later flush ever happens. A version that kept the text in memory and forgot that it was still unsaved would pass. After resetting `failWrites` to 0, I call `Flush`, expect 0, and read the value through a newly opened object.

I put that flush and its read between the failure checks and the `SaveLastDir=0` part, because `Ini` rewrites the settings file and would wipe out a placement already flushed to it. The short remark about an old last.dir can go, since the comment that follows already says that last.dir is left alone. The checks in the second half stay as they are.

The placement round trip in the parsing test only uses placements whose `maximized` is false, and it ends with `EXPECT_FALSE(back.maximized)`. A formatter that always wrote 0 for the flag would satisfy it. I add `{true, 10, 20, 640, 480}` and compare the flag with the one that went in. Under the present lines such a row would fail on the `EXPECT_FALSE`, so that check has to become a comparison with `p.maximized`. For the two existing rows it still demands false.

For the maximised row I compare only the flag. The table above it makes the same choice, and nothing I know promises that the rectangle of a maximised window comes back unchanged. Pinning the rectangle would turn a guess into a rule. The two normal rows keep their four comparisons.

Several cases need to open the settings as a new run would, so the fixture gets a small helper, `Reopen`, beside `Ini`. The difference between them is important: `Ini` first writes a settings file and would destroy what a close has saved, while `Reopen` only reads. I considered giving `Ini` a flag for this, but two names make the intent plainer at each call. The code page case has its own volume called `disk`, so it constructs its object directly.

For drive folders, I close after visiting C:\Start and then F:\Remembered. last.dir should then hold the line for C, the line for F, and "F:" as the final line. Three further runs each reopen the settings, start without an argument, and close again. Each one should land in F:\Remembered, hold the same two memory lines in the same order, and write the same bytes. A single round would miss lines that pile up or change order from run to run, so the loop is worth its few lines.

The choice of start folder gets a table over one saved last.dir. With no options and no argument the start goes to F:\Remembered. With `StartDir=1` and `Start=C:\Start` it goes to C:\Start, and with `StartDir=0` the same `Start` value is ignored and F wins again. An argument of C:\Arg wins with or without a start folder set, and `SaveLastDir=0` gives the C root. I leave out a `Start` folder that does not exist, because its result depends on how `SetFolder` treats a missing path, and that still has to be checked.

The run that begins with an argument already has its last.dir bytes compared: the C line with C:\Start, then "C:". I add the run that follows it, without an argument. From those bytes it should open C:\Start and remember that folder alone, so the old F entry does not come back. This shows what the rewritten file means to the user as well as what it contains.

For the placement on the volume I close with three values in turn and reopen after each. For `{false, -1200, -40, 1024, 768}` the next run should read "0,-1200,-40,1024,768", which also covers a window on a monitor to the left. The maximised value is checked by its flag for the reason above. The same case confirms that `Start` and `Sort` from the [Option] section are still there, since a close that wrote only its own section would lose the user's settings.

Two copies of the program can be open at once. `TIniFile` promises that a flush applies its own changes to the file as it is at that moment. I use this at close: the first object loads `Sort=2`, a second object changes it to 3 and flushes, and then the first run closes. The next run should see `fstTime` and also the placement of the first run. If the close wrote back everything it had loaded, the sort would revert to size and this case would fail.

History needs more than one round to show its limit. Each of four runs loads the list, appends four commands, and closes. After the first two runs there are 4 and then 8 entries, all kept. After the third, 12 have been typed and the last ten remain. After the fourth, 16 have been typed and cmd6 to cmd15 should come back. I compute the expected list from everything typed and `kHistoryLimit`, so the test states the rule and does not repeat fixed numbers. Before the first run the file is missing and the list must be empty.

These cases rest on the documented rules in the Startup and IniFile headers and on results that neighbouring checks already require, and only test code changes. I deliberately avoid assertions about private choices, such as whether a close trims the history itself or leaves that to the load. The comment at the top of the file lists what the tests cover, so it should mention the close-and-start rounds too.

@@ -1,6 +1,7 @@
 // Start-up and close rules for the inputs the basic cases leave out: numbers out of any range,
 // command-line spellings, settings garbage, drives that are gone or not ready, names outside the
-// code page surviving a close and a start, and close when every write fails.
+// code page surviving a close and a start, whole close-and-start rounds with the settings read
+// again from the volume, and close when every write fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,17 @@
     EXPECT_EQ(p.width, c.width) << c.text;
     EXPECT_EQ(p.height, c.height) << c.text;
   }
-  // Formatting and then parsing gives back the same rectangle, including a negative left and the
-  // smallest 1 by 1 size.
-  for (const TPlacement& p : {TPlacement{false, -5, 7, 800, 600}, TPlacement{false, 0, 0, 1, 1}}) {
+  // Formatting and then parsing gives back the same flag and, for a window that is not maximised,
+  // the same rectangle, including a negative left and the smallest 1 by 1 size.
+  for (const TPlacement& p : {TPlacement{false, -5, 7, 800, 600}, TPlacement{false, 0, 0, 1, 1},
+                              TPlacement{true, 10, 20, 640, 480}}) {
     const TPlacement back = ParsePlacement(FormatPlacement(p));
+    EXPECT_EQ(back.maximized, p.maximized);
+    if (p.maximized) continue;
     EXPECT_EQ(back.left, p.left);
     EXPECT_EQ(back.top, p.top);
     EXPECT_EQ(back.width, p.width);
     EXPECT_EQ(back.height, p.height);
-    EXPECT_FALSE(back.maximized);
   }
 }
 
@@ -144,6 +147,9 @@
     fs.WriteText(files.Settings(), "[Option]\r\n" + option);
     return TIniFile(fs, codePage, files.Settings());
   }
+  // Reopen gives the settings as the next run reads them: a new object over the file as it is on
+  // the volume. Unlike Ini it writes nothing.
+  TIniFile Reopen() { return TIniFile(fs, codePage, files.Settings()); }
   // LastDir returns last.dir's bytes exactly as the fake volume holds them.
   std::string LastDir() const { return fs.Node(files.LastDir()).bytes; }
 
@@ -197,6 +203,13 @@
   view.SetFolder("C:\\Start");
   SaveOnClose(ini, {}, view, {}, fs, codePage, files);
   EXPECT_EQ(LastDir(), "C:\\=C:\\Start\r\nC:\r\n");
+
+  // The next run has no argument: it starts where this one ended and does not know F.
+  TIniFile next = Reopen();
+  TQuillView nextView(fs, codePage);
+  RestoreFolder(nextView, next, fs, codePage, files, "");
+  EXPECT_EQ(nextView.Folder(), "C:\\Start");
+  EXPECT_EQ(nextView.DriveMemory(), (std::vector<std::string>{"C:\\=C:\\Start"}));
 }
 
 // Each name is saved at close and read back at start through the same Latin-1 code page, and both
@@ -217,15 +230,116 @@
     TQuillView before(disk, codePage);
     before.SetFolder(folder);
     ASSERT_EQ(before.Folder(), folder);
-    // This fresh volume has no settings file, and the same ini object is later handed to
-    // RestoreFolder.
+    // This fresh volume has no settings file before the close.
     TIniFile ini(disk, codePage, files.Settings());
     SaveOnClose(ini, {}, before, {folder}, disk, codePage, files);
 
+    // The start reads the settings from the volume again, as a new process does.
+    TIniFile next(disk, codePage, files.Settings());
     TQuillView after(disk, codePage);
-    RestoreFolder(after, ini, disk, codePage, files, "");
+    RestoreFolder(after, next, disk, codePage, files, "");
     EXPECT_EQ(after.Folder(), folder);
     EXPECT_EQ(LoadHistory(disk, codePage, files), (std::vector<std::string>{folder}));
+  }
+}
+
+// Both drives visited in the first run are in last.dir. Each later run opens the last one,
+// remembers the same folders in the same order and writes the same bytes again.
+TEST_F(StartupRestore, DriveFoldersStayTheSameRunAfterRun) {
+  TIniFile ini = Ini("");
+  view.SetFolder("C:\\Start");
+  view.SetFolder("F:\\Remembered");
+  SaveOnClose(ini, {}, view, {}, fs, codePage, files);
+  const std::string saved = "C:\\=C:\\Start\r\nF:\\=F:\\Remembered\r\nF:\r\n";
+  ASSERT_EQ(LastDir(), saved);
+  for (int run = 1; run <= 3; ++run) {
+    TIniFile settings = Reopen();
+    TQuillView next(fs, codePage);
+    RestoreFolder(next, settings, fs, codePage, files, "");
+    EXPECT_EQ(next.Folder(), "F:\\Remembered") << "run " << run;
+    EXPECT_EQ(next.DriveMemory(), (std::vector<std::string>{"C:\\=C:\\Start", "F:\\=F:\\Remembered"})) << "run " << run;
+    SaveOnClose(settings, {}, next, {}, fs, codePage, files);
+    EXPECT_EQ(LastDir(), saved) << "run " << run;
+  }
+}
+
+// One last.dir saved on F, then starts with different settings: the argument wins over Start,
+// Start wins over the last drive but only with StartDir on, and without last.dir the C root is
+// left.
+TEST_F(StartupRestore, TheNextStartTakesArgumentThenStartThenLastDrive) {
+  TIniFile ini = Ini("");
+  view.SetFolder("F:\\Remembered");
+  SaveOnClose(ini, {}, view, {}, fs, codePage, files);
+  struct Case {
+    const char* option;
+    const char* argument;
+    const char* folder;
+  } cases[] = {
+      {"", "", "F:\\Remembered"},
+      {"StartDir=0\r\nStart=C:\\Start\r\n", "", "F:\\Remembered"},
+      {"StartDir=1\r\nStart=C:\\Start\r\n", "", "C:\\Start"},
+      {"StartDir=1\r\nStart=C:\\Start\r\n", "C:\\Arg", "C:\\Arg"},
+      {"", "C:\\Arg", "C:\\Arg"},
+      {"SaveLastDir=0\r\n", "", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    TIniFile settings = Ini(c.option);
+    TQuillView next(fs, codePage);
+    RestoreFolder(next, settings, fs, codePage, files, c.argument);
+    EXPECT_EQ(next.Folder(), c.folder) << c.option << " argument " << c.argument;
+  }
+}
+
+// The placement reaches the settings file at close, and the [Option] lines already there stay.
+TEST_F(StartupRestore, ThePlacementIsReadBackFromTheSettingsFile) {
+  Ini("Start=C:\\Start\r\nSort=2\r\n");
+  view.SetFolder("C:\\Start");
+  for (const TPlacement& p : {TPlacement{false, -1200, -40, 1024, 768}, TPlacement{true, 10, 20, 640, 480},
+                              TPlacement{false, 0, 0, 1, 1}}) {
+    TIniFile run = Reopen();
+    SaveOnClose(run, p, view, {}, fs, codePage, files);
+    TIniFile next = Reopen();
+    const std::string text = next.ReadString("Window", "File", "");
+    EXPECT_EQ(ParsePlacement(text).maximized, p.maximized) << text;
+    if (!p.maximized) EXPECT_EQ(text, FormatPlacement(p));
+    EXPECT_EQ(next.ReadString("Option", "Start", ""), "C:\\Start");
+    EXPECT_EQ(ReadPaneSettings(next).sortType, fstSize);
+  }
+}
+
+// The closing run loaded Sort=2 before another run saved Sort=3; its close adds the placement
+// and does not bring the old sort back.
+TEST_F(StartupRestore, CloseKeepsASettingAnotherRunSavedMeanwhile) {
+  TIniFile ini = Ini("Sort=2\r\n");
+  view.SetFolder("C:\\Start");
+  TIniFile other = Reopen();
+  other.WriteInteger("Option", "Sort", 3);
+  ASSERT_EQ(other.Flush(), 0u);
+  SaveOnClose(ini, {false, 1, 2, 300, 400}, view, {}, fs, codePage, files);
+  TIniFile next = Reopen();
+  EXPECT_EQ(ReadPaneSettings(next).sortType, fstTime);
+  EXPECT_EQ(next.ReadString("Window", "File", ""), "0,1,2,300,400");
+}
+
+// Four runs each load the history, add four commands and close. The list grows to the limit and
+// then holds the latest commands, oldest first.
+TEST_F(StartupRestore, HistoryGrowsOverRunsUpToTheLimit) {
+  view.SetFolder("C:\\Start");
+  EXPECT_TRUE(LoadHistory(fs, codePage, files).empty()) << "no history.dat yet";
+  std::vector<std::string> typed;
+  for (int run = 1; run <= 4; ++run) {
+    TIniFile ini = Reopen();
+    std::vector<std::string> history = LoadHistory(fs, codePage, files);
+    for (int i = 0; i < 4; ++i) {
+      const std::string command = "cmd" + std::to_string(typed.size());
+      typed.push_back(command);
+      history.push_back(command);
+    }
+    SaveOnClose(ini, {}, view, history, fs, codePage, files);
+    const int count = static_cast<int>(typed.size());
+    const int dropped = count > kHistoryLimit ? count - kHistoryLimit : 0;
+    EXPECT_EQ(LoadHistory(fs, codePage, files), std::vector<std::string>(typed.begin() + dropped, typed.end()))
+        << "run " << run;
   }
 }
 
@@ -246,8 +360,11 @@
   EXPECT_EQ(fs.Node(files.History()).bytes, "dir\r\n");
   EXPECT_EQ(ini.ReadString("Window", "File", ""), "0,1,2,300,400") << "kept for a later flush";
 
-  // With SaveLastDir off an old last.dir stays as it was.
+  // Once writes work again, a flush puts the kept placement on the volume.
   fs.failWrites = 0;
+  EXPECT_EQ(ini.Flush(), 0u);
+  EXPECT_EQ(Reopen().ReadString("Window", "File", ""), "0,1,2,300,400");
+
   // With failures off, close with SaveLastDir=0 still rewrites history, empty from the empty list,
   // and leaves last.dir alone.
   TIniFile off = Ini("SaveLastDir=0\r\n");
